The status bar and copyright tests leave part of the layout that a host can set unchecked. The bar is laid out with a single gap, so sharing the free width by gap weight is untested. Nothing moves the copyright block away from its default position, and the scale check would still pass if the scale had no effect at all. Please cover weighted gaps, a changed copyright position, and a scale that visibly changes the text. Options that a case changes should also return to their defaults when the case stops early, so that later cases start clean.

The status bar case builds one layout: a text item of 100 pixels, a gap, and a text item of 50 pixels on a view 256 pixels wide. The gap takes the remaining 106 pixels, so item 2 starts at column 206. That proves the free width goes to the gap, but with one gap its weight cannot matter. A bar that ignored weights and gave each gap an equal share would pass this case unchanged.

The header of the bar says that a negative width is a gap of weight -width, so the weight is part of what the host relies on. It needs at least two gaps of different weight to show. I want numbers that divide evenly, so that rounding inside the layout does not enter the result. Text widths of 50, 50 and 56 leave exactly 100 pixels of the 256.

With weights 1 and 3 the first gap takes 25 pixels and the second takes 75. Item 2 therefore starts at 50 + 25 = 75, and item 4 starts at 75 + 50 + 75 = 200. An equal split would give 50 and 50, which puts item 2 at column 100. In view units, column 75 is about -0.414 and column 100 is about -0.219. The difference is far above the tolerance of 0.03, which amounts to just under 4 pixels here, so the check tells the two behaviours apart.

Item 4 starts at 200 under either split, because the gaps always add up to 100. It is still worth checking, since it pins that the last text stays at the right edge. I then set the first gap to weight 3 as well, which must move item 2 to column 100. Widening item 0 to 70 leaves 80 pixels, 40 for each gap, so item 2 goes to 110 and item 4 stays at 200. Finally, a gap in front of a single 56-pixel text must also put that text at 200.

These checks all ask the same question: at which column does an item's text start? The present case writes the conversion by hand as 206.0 / 128 - 1. Repeating that for every item would hide the column numbers in arithmetic. A small fixture helper that takes the item and the column keeps the numbers readable, and the existing two checks can use it with the same tolerance of 0.03. It also asserts that the label exists before reading its box, which the present case does for the first label but not for the last.

One pixel check belongs with the weighted gaps. With weights 1 and 3 the second gap runs from column 125 to column 200, so the middle of it should hold no white text. Item 2 should leave some white in columns 75 to 125. I stay a few pixels inside the gap, because the anti-aliased edge of a neighbouring glyph is not what this check is about.

The second omission is the position of the copyright block. The header describes the lines as standing at a configurable place of the view, and the options include copyrightPosX with default 0 and copyrightPosY with default -1. The copyright checks I can build on expect the block centred on 0 and standing on the bottom edge at -1. Those expectations match the defaults, so they cannot tell an option that is read from a constant that happens to be equal.

The defaults also suggest that the position is in view units from -1 to 1. I infer this from the default centre and the default bottom edge, since I know the options only by their declarations. I leave the justification options alone: only the meaning of their default values is documented, and a test should not guess at the other codes.

I move one axis at a time, so that a failure says which option is at fault. Setting copyrightPosX to 0.5 must put the centre of the lowest line at 0.5 and keep its lower edge where it was. Setting copyrightPosY to -0.5 must then raise that edge by 0.5, which is 32 of the 128 rows. If the options were ignored, the centre would stay near 0 and the edge would not rise.

I use two lines rather than one, because a block has to move as a whole. The lines are 15 pixels apart, and I check that distance before and after the move. The pixels confirm the result: a lower edge at -0.5 is row 96 from the top, so white text should appear above that row around column 192. The rows from 98 to the bottom, where the block stood by default, should hold no white at all. I run several frames before reading pixels, so that label fading does not decide the outcome.

The third weakness is in the scale check. It sets copyrightScale to 0.2 and measures the text height, then sets 0.5 and expects the same height within 1e-4. That is the right way to pin the lower limit, but it also holds if the scale is never applied. For example, a text that is 16 pixels tall at every scale gives 0.25 both times and passes.

Measuring the height at the default scale first closes that hole. The height at the limit must be smaller than the height at the default. With the same constant 16 pixels, the new comparison sees 0.25 against 0.25 and fails, as it should. I do not demand an exact half, because the limit is what this case is about and the exact relation between scale and box height is not stated in the header.

The scale case also puts copyrightScale back to 1.0 in its last statement. If a fatal assertion or an exception ends a case early, such a statement never runs, and RenderingOptions::sInstance keeps the changed value for whichever case runs next in the process. With two more options changed by tests, that becomes a real source of confusing failures. TearDown runs in those situations too, so the fixture is the better place to restore the scale and both position values. I write the defaults 1.0, 0.0 and -1.0 there, which are the ones the options declare. The manual reset at the end of the scale case then has no purpose and can go.

The alternative would be a guard object in each case that changes an option. That would restore only what the case remembers to guard, whereas the fixture covers its cases without extra work. Since all of this stays in the test fixture and its cases, the program itself does not change. The remaining risk is that the position options turn out to use another unit than I infer, and the position case would show that at once.

@@ -1,6 +1,7 @@
 // The status bar and the copyright block on an off-screen frame: item layout
 // with gaps, the band and its texts in the pixels they own, the provider
-// choice of the copyright lines and their place at the bottom of the view.
+// choice of the copyright lines, their place at the bottom of the view, and
+// the place and scale that the rendering options give them.
 #include "LabelScene.h"
 
 #include <stdexcept>
@@ -19,7 +20,19 @@
     {
         kuCopyrightBlock::destroy();
         kuStatusBar::destroy();
+        // The options outlive the test, also one that stopped half way.
+        RenderingOptions& options = RenderingOptions::sInstance;
+        options.copyrightScale.setValue(1.0);
+        options.copyrightPosX.setValue(0.0);
+        options.copyrightPosY.setValue(-1.0);
         LabelScene::TearDown();
+    }
+    // The text of a status item starts at the given pixel column of the view.
+    void expectItemStart(int item, double column)
+    {
+        kuLabel* label = kuStatusBar::getInstance()->getItem(item)->label;
+        ASSERT_NE(label, nullptr) << "item " << item;
+        EXPECT_NEAR(label->textBox.min.x, column / (kWidth / 2.0) - 1, 0.03) << "item " << item;
     }
     void runFrames(int n, bool bar, bool copyright)
     {
@@ -68,11 +81,10 @@
     EXPECT_EQ(bar->getItem(1)->label, nullptr) << "a gap has no label";
     runFrames(12, true, false);
     kuLabel* first = bar->getItem(0)->label;
-    kuLabel* last = bar->getItem(2)->label;
     ASSERT_NE(first, nullptr);
     // 256 pixels: 100 + gap + 50, the gap takes 106, item 2 starts at 206.
-    EXPECT_NEAR(first->textBox.min.x, -1.0, 0.03);
-    EXPECT_NEAR(last->textBox.min.x, 206.0 / 128 - 1, 0.03);
+    expectItemStart(0, 0);
+    expectItemStart(2, 206);
     EXPECT_NEAR(bar->bandBox().min.y, -1.0, 0.02);
     EXPECT_NEAR(bar->bandBox().max.y, -1.0 + 16.0 / 64, 0.03) << "16-pixel texts";
 
@@ -104,6 +116,47 @@
     EXPECT_FALSE(bar->draw()) << "an empty band";
 }
 
+TEST_F(StatusBarTest, SeveralGapsShareTheFreeWidthByTheirWeights)
+{
+    kuStatusBar* bar = kuStatusBar::create(context);
+    bar->reset();
+    bar->setItem(0, {u"Lat 1", 50});
+    bar->setItem(1, {u"", -1});
+    bar->setItem(2, {u"Lon 2", 50});
+    bar->setItem(3, {u"", -3});
+    bar->setItem(4, {u"Alt 3", 56});
+    ASSERT_EQ(bar->getItemCount(), 5);
+    runFrames(12, true, false);
+    // The texts leave 100 of the 256 pixels: 25 for weight 1, 75 for weight 3.
+    expectItemStart(0, 0);
+    expectItemStart(2, 75);
+    expectItemStart(4, 200);
+    readBack();
+    int white = 0, black = 0;
+    count(75, 112, 125, 128, white, black);
+    EXPECT_GT(white, 10) << "the middle item's text";
+    count(135, 112, 195, 128, white, black);
+    EXPECT_EQ(white, 0) << "no text in the wide gap";
+
+    // Equal weights take 50 each; the last item stays at the right edge.
+    bar->setItem(1, {u"", -3});
+    runFrames(12, true, false);
+    expectItemStart(2, 100);
+    expectItemStart(4, 200);
+    // A wider text leaves 80 pixels, 40 for each gap.
+    bar->setItem(0, {u"Lat 1", 70});
+    runFrames(12, true, false);
+    expectItemStart(2, 110);
+    expectItemStart(4, 200);
+
+    // A gap in front pushes a single text to the right edge.
+    bar->setItemCount(0);
+    bar->setItem(0, {u"", -1});
+    bar->setItem(1, {u"Alt 3", 56});
+    runFrames(12, true, false);
+    expectItemStart(1, 200);
+}
+
 TEST_F(StatusBarTest, TheCopyrightLinesShowTheFirstFourProvidersAtTheBottom)
 {
     kuCopyrightBlock* block = kuCopyrightBlock::create(context);
@@ -149,6 +202,40 @@
     EXPECT_NEAR(lowest->textBox.min.y, -1.0 + 15.0 / 64, 0.01);
     EXPECT_NEAR((lowest->textBox.min.x + lowest->textBox.max.x) / 2, 0.0, 0.03);
     block->clearProviderStat();
+}
+
+TEST_F(StatusBarTest, TheCopyrightMovesToItsConfiguredPlace)
+{
+    kuCopyrightBlock* block = kuCopyrightBlock::create(context);
+    block->reset();
+    block->setLineText(2, u"(c) Upper");
+    block->setLineText(3, u"(c) Lower");
+    runFrames(12, false, true);
+    kuLabel* upper = block->line(2).label;
+    kuLabel* lower = block->line(3).label;
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const float low = lower->textBox.min.y;
+    EXPECT_NEAR(upper->textBox.min.y - low, 15.0 / 64, 0.02);
+
+    // Sideways only: the height in the view stays.
+    RenderingOptions::sInstance.copyrightPosX.setValue(0.5);
+    runFrames(12, false, true);
+    EXPECT_NEAR((lower->textBox.min.x + lower->textBox.max.x) / 2, 0.5, 0.03);
+    EXPECT_NEAR(lower->textBox.min.y, low, 0.02);
+
+    // Then up by 32 pixels, both lines together.
+    RenderingOptions::sInstance.copyrightPosY.setValue(-0.5);
+    runFrames(12, false, true);
+    EXPECT_NEAR((lower->textBox.min.x + lower->textBox.max.x) / 2, 0.5, 0.03);
+    EXPECT_NEAR(lower->textBox.min.y - low, 0.5, 0.02);
+    EXPECT_NEAR(upper->textBox.min.y - lower->textBox.min.y, 15.0 / 64, 0.02);
+    readBack();
+    int white = 0, black = 0;
+    count(160, 64, 224, 97, white, black);
+    EXPECT_GT(white, 20) << "the texts at the new place";
+    count(0, 98, kWidth, kHeight, white, black);
+    EXPECT_EQ(white, 0) << "nothing left at the bottom";
 }
 
 TEST_F(StatusBarTest, AStatusBarLiftsTheCopyrightByALineAndFourPixels)
@@ -167,12 +254,13 @@
     bar->setItem(0, {u"x", 10});
     runFrames(1, true, true);
     EXPECT_NEAR(l->textBox.min.y - low, (15.0 + 4.0) / 64, 0.01);
-    // A scale below 0.5 counts as 0.5.
+    // A scale below 0.5 counts as 0.5, which is lower than the default text.
+    const float full = l->textBox.max.y - l->textBox.min.y;
     RenderingOptions::sInstance.copyrightScale.setValue(0.2);
     runFrames(1, true, true);
     const float small = l->textBox.max.y - l->textBox.min.y;
     RenderingOptions::sInstance.copyrightScale.setValue(0.5);
     runFrames(1, true, true);
     EXPECT_NEAR(l->textBox.max.y - l->textBox.min.y, small, 1e-4);
-    RenderingOptions::sInstance.copyrightScale.setValue(1.0);
-}
+    EXPECT_LT(small, full) << "the scale changes the text height";
+}
